When a reply blanks a cookie by sending it with an empty value, setCookies() keeps the name as an empty entry, in the cache and in the stored text. A blanked cookie should be forgotten, and once none remain no cookie text should stay stored.

setCookies() copies the current dictionary, lets mergeDictionary() write the incoming entries over it, and stores the result if it differs from what was there. An empty value is treated like any other. With current cookies {a: "1", b: "2"} and an incoming {b: ""}, merged becomes {a: "1", b: ""}, and that is serialised, handed to the token store and kept in m_customCookiesCache. Sending an empty value is a usual way for a service to take a cookie back, so the entry now stands for a cookie that no longer exists. A blank for a name we never had is also wasteful: {a: "1"} with {c: ""} counts as a difference, so it causes a store write and resets m_headerCache.

I want to remove empty entries from merged after the merge and before the comparison with current. The first example then gives {a: "1"}, and the second compares equal and returns early. Filtering the incoming cookies before the merge would be wrong, because the blank for b would be ignored and the old "2" would survive. Cleaning merged as a whole also drops blanks that earlier runs saved, the next time setCookies() gets past the generation check. The Cookie header should not change, since cookieHeaderText() should already leave empty values out; that is worth confirming.

This makes a new outcome possible: the merge can end with no cookies at all. If current is {b: "2"} and {b: ""} arrives, serialising would give the text of an empty object, and the store would keep an item that says nothing. In that case I pass the store an absent text instead, which its setter accepts. m_storedText has to receive the same absent value, otherwise the next loadLocked() would see a mismatch and rebuild the caches for no reason. Serialisation still runs before anything is modified, so a failure leaves the store and caches alone.

Callers notice one thing: customCookies() no longer returns a name whose value was blanked through setCookies(). Tests should pin down the blanking of one cookie among several, a blank for an unknown name leaving the stored text as it was, and the blanking of the last cookie leaving both customCookies() empty and TokenStore::cookies() without a value.

@@ -107,8 +107,17 @@
     const CookieDictionary current = loadLocked();
     CookieDictionary merged = current;
     mergeDictionary(merged, cookies);
+    // An empty value takes a cookie back, and cookieHeaderText() never sends one, so the entry is
+    // dropped: {a: "1", b: "2"} merged with {b: ""} gives {a: "1"}. This has to follow the merge,
+    // or the old value of b would stay.
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (it.value().isEmpty())
+            it = merged.erase(it);
+        else
+            ++it;
+    }
     if (merged == current)
-        return; // the same cookies again: nothing to store
+        return; // the same cookies again, or blanks for unknown ones: nothing to store
     // Serialising comes before any change, so a failure leaves both the store and the caches as
     // they were.
     const std::optional<QString> text = dictionaryJSONString(merged);
@@ -116,10 +125,12 @@
         qCDebug(lcNetworkKit) << "setCookies failed!";
         return;
     }
-    TokenStore::shared().setCookies(*text);
+    // With the last cookie gone the stored item goes too, instead of holding an empty object.
+    const std::optional<QString> stored = merged.isEmpty() ? std::optional<QString>() : text;
+    TokenStore::shared().setCookies(stored);
     // Must match what was just stored, or the next loadLocked() would take it for an outside
     // change and parse it again.
-    m_storedText = *text;
+    m_storedText = stored;
     m_customCookiesCache = merged;
     m_headerCache.reset();
 }
